The tool makes keys and keychains, but it gives no way to see which key is which. A key is named by its selector, and no command prints one, so nobody can tell from the tool whether a serialized keychain holds the entry for a given PEM file.

Add two read-only commands. `id KEY.pem...` prints the selector of each key next to its file name, for private and public PEMs alike. `list KEYCHAIN` prints the key ids in a keychain, in the same format, so the two outputs can be compared. Mention both in the help.

The three commands in the help, genkey, orvkc and keychain, all write a file, and none of them reports anything about a key that already exists. The keychain command ends by writing keychain.SerializeAsString(), which is binary protobuf, so its output cannot usefully be read in a terminal. Someone who has a keychain and a directory of PEM files therefore cannot match them up with this tool. Asking for `id` or `list` today matches no command and ends in usage(parser).

The program already has the right name for a key. RsaKey::selector() is the first four bytes of the SHA-256 of the public DER, read as little-endian. Because it depends on the public half alone, a private PEM and the public PEM derived from it share one selector. The keychain entries probably carry that same value in key_id, which is worth confirming where the entries are built, because the comparison between the two commands rests on it.

I want two commands rather than one that guesses what kind of file it was given. A PEM and a serialized keychain are different inputs, and protobuf parsing is lenient, so guessing could turn a damaged file into a confusing answer. I also considered only printing the selector when a key or keychain is made. That would not help with files that already exist, and it would add output to commands that scripts may already call. With separate commands, genkey, orvkc and keychain keep their present output.

Both commands need the same text form, so one small helper, idText, formats the number as eight lowercase hexadecimal digits with leading zeros. The fixed width matters: the ids line up in a column, and a plain text search for an id from one command finds it in the output of the other. For example, a key whose selector is 0x1a2b is printed by `gcu-keytool id a.pem` as 00001a2b, two spaces and a.pem. If a keychain has an entry with key_id 0x1a2b, `gcu-keytool list signer.keychain` prints a line reading 00001a2b. Under the present code both of these command lines only produce the usage text.

For `id`, loadKey already does the hard part, since it tries the contents as a private PEM and then as a public one. When one of several files does not load, I keep going and return 1 at the end. This command writes no file, so there is no half-finished result to protect, and the ids of the remaining keys are still useful. With a good a.pem and a broken b.pem, the user gets the line for a.pem on standard output, an error naming b.pem, and exit status 1.

For `list`, the file has to be read whole, just as loadKey reads a PEM today. I move those two lines into readFile and let loadKey call it, so its behaviour stays the same, including that an unreadable file reads as empty. That has a consequence for `list`: empty input is normally a valid protobuf message with no fields, so a mistyped path would parse successfully and print nothing. I therefore treat a keychain without entries as an error as well, with one message that covers both a failed parse and zero keys, and exit status 1.

This check is not a full validation. Some other protobuf file, such as an orvkc output, might still parse as a Keychain, and whether it then shows up as having no keys depends on the field numbers in the schema. I print key_id as it is stored and do not recompute it from the embedded key, because the purpose is to show what the file says.

A test should generate a key, build a keychain from it, and check that the id from `list` equals the first column of `id` for the same PEM. It should also pin the eight-digit width, the order of entries in a keychain with two keys, status 1 for a missing keychain path, and the case where a bad PEM stands before a good one and the good one is still printed. The comment at the top, the help description and the text for the command argument all list the commands, so they have to name the two new ones too.

@@ -4,6 +4,8 @@
 //   gcu-keytool genkey OUT.pem [BITS]         a new private key (default 2048 bits)
 //   gcu-keytool orvkc KEY.pem OUT.orvkc       a device keychain file for the key
 //   gcu-keytool keychain OUT KEY.pem...        a signer's keychain of public keys
+//   gcu-keytool id KEY.pem...                  prints the selector of each key
+//   gcu-keytool list KEYCHAIN                  prints the key ids in a keychain
 #include "gcu.pb.h"
 #include "rsakey.h"
 
@@ -24,12 +26,24 @@
     return 2;
 }
 
+// The whole file as bytes; an unreadable file reads as empty.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Always eight hexadecimal digits, so that ids line up and can be compared as text.
+std::string idText(uint32_t id)
+{
+    return QString("%1").arg(id, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Tries the contents as a private PEM, then as a public PEM. An unreadable file reads as empty and
 // fails both, and only the last error is printed.
 std::unique_ptr<RsaKey> loadKey(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string pem = readFile(path);
     std::string error;
     auto key = RsaKey::fromPrivatePem(pem, &error);
     if (!key)
@@ -72,9 +86,11 @@
         "use.\n"
         "  genkey OUT.pem [BITS]      a new private key (default 2048 bits)\n"
         "  orvkc KEY.pem OUT.orvkc    a device keychain file for the key\n"
-        "  keychain OUT KEY.pem...    a signer's keychain of public keys");
+        "  keychain OUT KEY.pem...    a signer's keychain of public keys\n"
+        "  id KEY.pem...              prints the selector of each key\n"
+        "  list KEYCHAIN              prints the key ids in a keychain");
     parser.addHelpOption();
-    parser.addPositionalArgument("command", "genkey, orvkc or keychain.");
+    parser.addPositionalArgument("command", "genkey, orvkc, keychain, id or list.");
     parser.addPositionalArgument("files", "The command's files.", "FILE...");
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
@@ -116,6 +132,29 @@
         }
         return writeFile(file(1), keychain.SerializeAsString()) ? 0 : 1;
     }
+    // id writes no file, so a key that fails to load does not stop the ones after it.
+    if (command == "id") {
+        int status = 0;
+        for (int i = 1; i < arguments.size(); ++i) {
+            auto key = loadKey(file(i));
+            if (key)
+                std::cout << idText(key->selector()) << "  " << file(i) << "\n";
+            else
+                status = 1;
+        }
+        return status;
+    }
+    // An empty or unreadable file can parse as a keychain without keys, so that is an error too.
+    if (command == "list" && arguments.size() == 2) {
+        Keychain keychain;
+        if (!keychain.ParseFromString(readFile(file(1))) || keychain.keys_size() == 0) {
+            std::cerr << "gcu-keytool: " << file(1) << ": not a keychain, or it has no keys\n";
+            return 1;
+        }
+        for (const auto& entry : keychain.keys())
+            std::cout << idText(entry.key_id()) << "\n";
+        return 0;
+    }
     // A known command with the wrong number of files also falls through to usage.
     return usage(parser);
 }
